The tests of a task's leave follow 否 and Escape closely, but 是 hardly at all. No case opens the same publication from the report server again after 是, the desktop case answers its question only with 否 or Escape, and the posting case never shows that an allowed script reaches the other server. A break in allowing could pass unseen. Please cover it: after 是 the script runs at that opening and, unasked, at the next, also when the person clicks 是 on the screen. The desktop refusals should also be followed to the next opening, and every present check should stay.

The leave has three outcomes for the person: 是, 否 and Escape. The desktop lines handle only two of them. `Answering` carries a `byKey` flag, and `AnswerWhenShown` turns that flag into an Escape key press or a click on the button it gets from `GetDlgItem` with `win::IDNO`. No value of the flag means 是, so the desktop case cannot say anything about a person who allows the script with the mouse.

The cause is the shape of the option, since a boolean about the input device also stands for the answer. I replace `byKey` with an `answer` that holds the dialog's own codes. `win::IDCANCEL` presses Escape, and any other value is the id of the button to click. For the present two inputs the behaviour is the same: `byKey` false becomes `win::IDNO` and still clicks 否, and `byKey` true becomes `win::IDCANCEL` and still sends Escape.

I consider keeping `byKey` and adding a second flag for allowing. That gives four combinations, one of which, allowing by key, has no meaning in the callback. One answer code leaves no such combination, and the code can go straight to `GetDlgItem`, so the click needs no second branch.

The callback also uses the 否 button to tell a question from a plain box, which it acknowledges with Return. That test stays on `win::IDNO` whatever the answer is, because a box with a 否 button is what counts as a question. Only the button to click is looked up by `a.answer`. I rely on the 是 button carrying the id `win::IDYES`, which is the usual message box convention and the code the other tests already give as an answer.

The start-up with the timer currently stands inside the desktop test. A second opening, and a second test, need the same sequence: make the `Answering`, set the timer, call `OpenWith`, kill the timer, and wait for the programs to finish. I move it into a fixture method, `OpenAnswering`, which answers the number of questions that showed. The order of those steps stays as it is, including clearing `answering_` only after every program has ended.

With that method the refusal test can go one step further. At present it ends by checking that 否 is remembered and that Escape decided nothing, but it looks only at the stored text. The consequence for the person is whether the window comes back. So the test opens the task again with the same answer and expects 0 questions after 否 and 1 after Escape, with `out.txt` still absent and the task open both times.

That second opening happens after a cell has been given the value 7, so I have to ask whether closing the changed task could raise a question of its own and spoil the count. The present loop already closes the first round's changed task within the second round's opening and still expects exactly 1 question there. A save question with a 否 button would already be counted by that check, so the new count rests on the same behaviour.

The new desktop test opens the task twice with `win::IDYES`. The first opening should show 1 question and the second 0, and both should leave `out.txt` written, an answer ending in "|yes", and the workspace visible. Passing the 是 code to the second opening as well is deliberate: if a question did come back, it would be answered and counted as 1, so the test would fail on the count and would not wait at an open box.

The screen test needs an X server, so the same rule should also hold where answers come from the fixture's list. I put a table-driven test before `TheAnswerReachesAnotherProgramAtOnce`, which opens with `win::IDYES` and checks the file and the settings but makes only that one opening. The new table starts with 是, which gives 1 question and a written file, and continues with an opening without any answer, which should give 0 questions and again a written file.

The file check would mean little at the second opening if `out.txt` were left over from the first. `OpenWith` deletes it before each opening, and I say so in a comment beside the check, because the whole value of the second row depends on it. A program that remembered the answer but did not run the script would then fail there.

The table goes on to a forgotten answer. It removes the stored property and opens with nobody answering, so the question should come back once and the script should write nothing. This shows that the unasked run rests on the remembered answer and not on something kept elsewhere in the program. A last row answers 是 again and expects 1 question and a written file, because an unanswered question should decide nothing. In every row the stored answer ends in "|yes" exactly when the script ran, and the cell still takes 7.

The posting test has a similar gap. After 否 it checks that the log names the refused reading and the refused address, but nothing shows that the script's request would arrive if it were allowed. I remove the remembered answer, open again with `win::IDYES`, and look for "/leak" in the other server's log. Under the present lines that path is never expected in the other server's log at any point. I do not assert on the query text, because whether the server logs it still has to be checked.

One alternative is to add an allowing row to the existing refusal tests. Their names speak of refusing, and the expectations differ in more than one column, so a mixed table would blur what a failure means. Separate tests keep the existing names, which somebody may use as a filter, and leave each existing check in place, even where the counted opening now goes through `OpenAnswering`.

What remains is wording. The comment at the top of the file lists what the tests establish, so it gains the allowing case. The comment on the desktop class speaks of refusals answered with 否 or Escape, which would no longer be the whole truth, so it now speaks of answers and names 是 beside 否 for the mouse. No header has to change, since everything the new lines call is already used here or belongs to the fixture itself.

@@ -1,5 +1,6 @@
 // The leave a task's open script needs, as a user meets it with a task published on the report
-// server: refusing (否 or Escape) leaves the task open and usable, the answer reaches another
+// server: refusing (否 or Escape) leaves the task open and usable, allowing (是) runs the script
+// at that opening and unasked at the next, the answer reaches another
 // program at once, the leave belongs to the publication and not to what the task's folder says,
 // a republish the same day is asked again, reading and posting outside wait for leave, a
 // database connection is judged as the program it loads, names outside are neither listed nor
@@ -122,6 +123,37 @@
     OpenWith({});
     EXPECT_EQ(Asked(), c.remembered ? 0 : 1);
     EXPECT_TRUE(TaskOpen());
+  }
+}
+
+// 是 holds for the publication: the script runs at that opening and, unasked, at the next one;
+// with the answer forgotten the question is back.
+TEST_F(TaskScriptLeaveTest, AllowingRunsTheScriptNowAndUnaskedAtTheNextOpening) {
+  struct Case {
+    const char* name;
+    bool forget;  // the remembered answer is removed before the opening
+    std::vector<int> answers;
+    int asked;
+    bool ran;
+  } cases[] = {
+      {"是", false, {win::IDYES}, 1, true},
+      {"opened again", false, {}, 0, true},
+      {"forgotten, nobody answers", true, {}, 1, false},
+      // The unanswered question decided nothing: it comes again and can be answered.
+      {"是 after all", false, {win::IDYES}, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.forget) core::GetRpProperty().remove(std::string(script::kTaskScriptTrustPrefix) + kRoadId);
+    OpenWith(c.answers);
+    EXPECT_EQ(Asked(), c.asked);
+    // OpenWith deletes the file first: one found here was written at this opening.
+    EXPECT_EQ(vcl::FileExists("c:\\user\\out.txt"), c.ran);
+    EXPECT_EQ(Remembered().ends_with("|yes"), c.ran);
+    // Open and working, whatever the answer.
+    ASSERT_TRUE(TaskOpen());
+    control->doCommand2("SetCellValue rpt=JB;cell=B1;value=7");
+    EXPECT_EQ(control->doCommand2("GetCellValue rpt=JB;cell=B1"), "7");
   }
 }
 
@@ -367,6 +399,12 @@
   const std::string log = Log();
   EXPECT_NE(log.find("任务脚本未获允许，不能读取任务和单位目录以外的文件:"), std::string::npos);
   EXPECT_NE(log.find("任务脚本未获允许，不能访问网址:" + other.url()), std::string::npos);
+  // Allowed, the same script reaches the other server.
+  core::GetRpProperty().remove(std::string(script::kTaskScriptTrustPrefix) + kRoadId);
+  OpenWith({win::IDYES});
+  EXPECT_EQ(Asked(), 1);
+  EXPECT_NE(other.Log().find("/leak"), std::string::npos);
+  EXPECT_TRUE(TaskOpen());
 }
 
 // A database connection loads a driver that makes the files and traces and loads the
@@ -565,8 +603,8 @@
   EXPECT_EQ(core::file2str("c:\\user\\after.txt"), "y");
 }
 
-// The same refusals on the desktop: the question is a real window the person answers with the
-// mouse (否) or the keyboard (Escape); the task is open and shown afterwards.
+// The same answers on the desktop: the question is a real window the person answers with the
+// mouse (否 or 是) or the keyboard (Escape); the task is open and shown afterwards.
 class TaskScriptLeaveDesktopTest : public TaskScriptLeaveTest {
  protected:
   void SetUp() override {
@@ -586,7 +624,7 @@
   // is acknowledged with Return.
   struct Answering {
     std::string display;
-    bool byKey;
+    int answer;  // win::IDCANCEL presses Escape; win::IDNO or win::IDYES clicks that button
     int questions = 0;
     std::vector<std::unique_ptr<tw::testing::XProgram>> programs{};
     win::HWND handled = nullptr;
@@ -601,15 +639,17 @@
         return true;
       a.handled = box;
       std::vector<std::string> argv{"xdotool"};
-      if (win::HWND no = win::GetDlgItem(box, win::IDNO)) {
+      // A box with a 否 button is a question, whichever answer it gets.
+      if (win::GetDlgItem(box, win::IDNO)) {
         ++a.questions;
-        if (a.byKey) {
+        if (a.answer == win::IDCANCEL) {
           argv.insert(argv.end(), {"key", "Escape"});
         } else {
+          const win::HWND button = win::GetDlgItem(box, a.answer);
           win::RECT r;
-          win::GetClientRect(no, &r);
+          win::GetClientRect(button, &r);
           win::POINT p{r.right / 2, r.bottom / 2};
-          win::ClientToScreen(no, &p);
+          win::ClientToScreen(button, &p);
           argv.insert(argv.end(), {"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"});
         }
       } else {
@@ -619,21 +659,27 @@
       return false;
     });
   }
-  tw::testing::XvfbServer x_;
-};
-
-TEST_F(TaskScriptLeaveDesktopTest, RefusingByMouseOrEscapeLeavesTheTaskOpenOnTheScreen) {
-  for (const bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "Escape" : "否");
-    core::GetRpProperty().remove(std::string(script::kTaskScriptTrustPrefix) + kRoadId);
-    Answering answering{x_.Display(), byKey};
+  // Opens the task, each question that shows meanwhile getting the answer on the screen; answers
+  // how many questions showed.
+  int OpenAnswering(int answer) {
+    Answering answering{x_.Display(), answer};
     answering_ = &answering;
     const win::UINT_PTR timer = win::SetTimer(nullptr, 0, 50, AnswerWhenShown);
     OpenWith({});
     win::KillTimer(nullptr, timer);
     for (auto& program : answering.programs) EXPECT_TRUE(tw::testing::PumpUntil([&] { return program->Finished(); }));
     answering_ = nullptr;
-    EXPECT_EQ(answering.questions, 1);
+    return answering.questions;
+  }
+  tw::testing::XvfbServer x_;
+};
+
+TEST_F(TaskScriptLeaveDesktopTest, RefusingByMouseOrEscapeLeavesTheTaskOpenOnTheScreen) {
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "否");
+    core::GetRpProperty().remove(std::string(script::kTaskScriptTrustPrefix) + kRoadId);
+    const int answer = byKey ? win::IDCANCEL : win::IDNO;
+    EXPECT_EQ(OpenAnswering(answer), 1);
     EXPECT_FALSE(vcl::FileExists("c:\\user\\out.txt"));
     // Open, shown, and working.
     ASSERT_TRUE(TaskOpen());
@@ -643,6 +689,26 @@
     EXPECT_EQ(control->doCommand2("GetCellValue rpt=JB;cell=B1"), "7");
     // 否 is remembered; Escape decided nothing.
     EXPECT_EQ(Remembered().ends_with("|no"), !byKey);
+    // Opened again: no window after 否, the question once more after Escape.
+    EXPECT_EQ(OpenAnswering(answer), byKey ? 1 : 0);
+    EXPECT_FALSE(vcl::FileExists("c:\\user\\out.txt"));
+    EXPECT_TRUE(TaskOpen());
+  }
+}
+
+TEST_F(TaskScriptLeaveDesktopTest, AllowingByMouseRunsTheScriptAndShowsNoQuestionAgain) {
+  for (const int questions : {1, 0}) {
+    SCOPED_TRACE(questions ? "是" : "opened again");
+    // A question that came back would be answered too, and counted.
+    EXPECT_EQ(OpenAnswering(win::IDYES), questions);
+    EXPECT_TRUE(vcl::FileExists("c:\\user\\out.txt"));
+    EXPECT_TRUE(Remembered().ends_with("|yes"));
+    // Open, shown, and working.
+    ASSERT_TRUE(TaskOpen());
+    ASSERT_NE(Commander().Workspace(), nullptr);
+    EXPECT_TRUE(win::IsWindowVisible(Commander().Workspace()->Handle()));
+    control->doCommand2("SetCellValue rpt=JB;cell=B1;value=7");
+    EXPECT_EQ(control->doCommand2("GetCellValue rpt=JB;cell=B1"), "7");
   }
 }
 
